When a run of sakora ends with a best packing that is heavier than the capacity, the report prints its bits and the value 0 and nothing else, so it reads like a solution. The report should warn, in the program's own language, that such a packing does not fit, give its weight and the capacity, and say that it enters the average as 0. Other reports keep their text.

The report of a run prints the bits of `best_packing`, then `eval[best].fx`, and adds that value to `profit_sum`. The fitness gives 0 to a packing over the capacity, and the empty packing is worth 0 as well. If the evolution never finds anything better, the best chromosome can therefore be an overweight one. The user then sees a row of bits with 0.000000 behind it and has to add up the weights by hand to learn that the row is not a solution at all.

Take weights 6 and 7 with capacity 10, and a best packing of 1 1. Today the row ends in " 1 1  0.000000" and the report says no more about it. With the change the same row is followed by "Upozorenje: jedinka ne stane u ranac (tezina 13, kapacitet 10), u prosjek ulazi kao 0". If the best packing is 0 0 instead, its weight is 0, which is within the capacity, so the row still ends in " 0 0  0.000000" and no warning follows. That case covers a report made before any evaluation too, because the copy is then the empty packing.

I want a separate line and not a different value or a different row. Anyone who reads the bits and the number from the existing row keeps finding them in the same form, and the average keeps its meaning, since `profit_sum` still receives the same 0. The warning mentions the average because that 0 pulls the mean down, and the user should know where it comes from. I do not claim that no packing in the population fits: a fitting packing worth 0 could tie with the overweight one, so the text speaks only of the packing just printed.

The weight has to come from `best_packing` and not from `pop[best]`, because breeding may rewrite that row after the evaluation, and the warning must describe the bits that the user has just read. `packing_weight` sums the way the fitness does, and a packing fits when its weight is at most the capacity, so a weight equal to `C` must stay silent. A value other than 0 already proves that the packing fits, so I return on it before summing anything, and reports with a real profit keep their text by construction. The line goes through `print`, like the rest of the report, so a checkpoint keeps it with the other output. Nothing new has to be remembered between generations, and the saved state stays as it is.

A test should pin three reports: an overweight best packing, which gives the warning with both numbers; a packing worth 0 whose weight equals the capacity, which gives none; and a packing with a profit, which gives none. It is also worth overwriting `pop[best]` after `record_best` in the overweight case, to show that the weight belongs to the printed copy. Any stored expected output that happens to contain an overweight best packing would gain the new line, and that still has to be checked.

@@ -39,7 +39,26 @@
     std::memcpy(best_packing, pop[best], static_cast<std::size_t>(N));
 }
 
-// The best packing of the last evaluated generation and its value; the value
+// A packing over the capacity is worth 0, as the empty one is, and it can be
+// the best of a run that found nothing better. Its bits and the 0 do not tell
+// the user that it is no solution, so a line of its own does, with the weight
+// and the capacity that decide it. The weight is that of the copy printed,
+// not of row best, which the breeding may have rewritten since.
+static void print_overweight_warning()
+{
+    // Only a packing that fits is worth anything else.
+    if (eval[best].fx != 0.0)
+        return;
+    int weight = packing_weight(best_packing, weights, N);
+    if (weight <= C)
+        return;
+    print("Upozorenje: jedinka ne stane u ranac (tezina %d, kapacitet %d), "
+          "u prosjek ulazi kao 0\n",
+          weight, C);
+}
+
+// The best packing of the last evaluated generation and its value, and a
+// warning below them when the packing does not fit; the value
 // joins the sum for the average. Before any evaluation the copy is the empty
 // packing, worth the 0 that the records hold.
 static void print_best_packing()
@@ -49,6 +68,7 @@
         print(" %d", best_packing[i]);
     print("  %lf\n", eval[best].fx);
     profit_sum += eval[best].fx;
+    print_overweight_warning();
 }
 
 void report_run()
